The shared-segment tests for writing a picture are too weak. The picture is a single colour, so a flipped or mirrored result would pass. The header check compares one zero byte in memory that was zeroed beforehand, and no test notices bytes written behind the announced segment size. Writing at an odd width is not covered, and reading is compared at four pixels only. Please make these tests catch wrong orientation, wrong row layout, a changed header and writes past the announced size, and compare every pixel when reading. The protocol functions themselves stay as they are.

The weakest spot is writtenImageReadsBack. It fills a 240 by 320 source with pure red, writes it into a 480 by 800 segment, reads it back and looks at pixel (240, 400). Since each source pixel has the same colour, any rearrangement of them gives the same answer. A writer that stores the rows bottom to top, or each row from right to left, passes this test.

The header check in the same slot has a similar blind spot. The vector starts out as zeros, and the check expects segment[0] to be 0. If the writer cleared the whole header before storing the picture, that byte would still be 0. Only one of the 54 header bytes is examined at all, although the comment beside it claims that the header is untouched.

The size test, segmentSmallerThanTheImageGivesNoImage, checks the return value of writeImageToSegment but not the memory. It passes a null QImage, which may well give the writer nothing to store, and the vector is exactly as large as the count it announces, apart from the one-byte minimum. An overrun would therefore land outside the vector, where the test itself does not look. A refusal that returns false after storing something behind the count would not be noticed either.

The reading test is in better shape, because its pixels differ and it covers an odd width. It still compares only four points. For the 5 by 3 row these are (0, 0), (4, 0), (3, 2) and (4, 2), so row 1 is not looked at. The formula for the expected word is also spelled out twice, once to fill the segment and once to check the image. A writing test with the same pattern would need it a third time.

I therefore want one definition of the pattern, with two forms built from it: a segment holding the words at their byte positions, and a QImage holding the same pixels. The reader turns the first into the second, and the writer turns the second into the first. Each direction can then be compared with an expectation that does not depend on the other direction. A pure round trip would be simpler, but there a mistake shared by both functions could cancel out.

The new writing test uses the sizes of the reading test, 480 by 800 and 5 by 3, and gives the writer a source that already has the target size in Format_RGB16. No scaling or loss of colour depth is needed, so exact equality is a fair expectation. The odd width matters here: a QImage line of five 16-bit pixels occupies 12 bytes, while a row in the segment occupies 10. Pixel (0, 1) has the word 33 and belongs at byte 54 + 10 = 64, as the bytes 0x21 and 0x00. A writer that copied the image block in one go would put the first row's padding there and fail. The present writing test uses only width 480, where a line is 960 bytes and has no padding, so it cannot reveal this.

In that test I announce only the header and the image, 54 + imageSize(width, height) bytes, while the vector has the full segmentSize. Both the actual and the expected memory start filled with 0xEE, so comparing the whole vectors covers the header, the pixel words and the room behind the announced bytes. I deliberately do not announce the full segment. The protocol header does not say what happens to the spare room in that case, whereas storing anything past the announced count is wrong by any reading.

The filler has to be distinguishable from the pattern. As a word, 0xEEEE means red 29, green 55 and blue 14. The pattern gives blue 20 wherever red is 29 and green is 55, so no pattern pixel equals the filler. A pixel read from untouched memory therefore always shows up.

For the scaled case I keep the red source and the existing check at (240, 400), and add a blue block in the top left corner, 80 pixels wide and 100 high. After stretching to 480 by 800 it covers x below 160 and y below 250. Pixel (80, 150) has to be blue, while (400, 150) and (80, 650) have to stay red. Under the present lines (80, 150) is red whatever the orientation. With the block, a vertical flip would fetch that pixel from about source row 259, which is red, and the comparison would fail.

The chosen points lie well away from the edges of the block, so smooth scaling cannot blend them. Pure blue survives the 5-6-5 words for the same reason as pure red does. I do not sample the outer corners, because this slot is about orientation and about the header, which now has to keep the filler in all 54 bytes.

In the size test the read keeps its vector of the announced size, so that a memory checker can still catch a read past the end. The write gets its own vector of a full segment, 1536054 bytes of filler, with the row's count passed unchanged. For the row "exactly header and image" the bytes from 768054 on must keep the filler, and for "nothing" the whole vector must. I run this with the null picture as before and also with the pattern, because a real picture gives the writer something to spill.

The reading test can then compare the whole image with the pattern image, and it keeps its separate checks of size and format so that such failures stay easy to read. The helpers are private static members of the test class. The tests of one folder are built into one program, and this keeps their names out of the shared scope. These expectations follow from the documented segment layout and size rule, but the tests still have to be run against the present functions. The description at the top of the file also needs a small correction, since the written memory is now compared byte by byte as well.

@@ -3,8 +3,8 @@
  * process, socket or shared segment involved. Data goes two ways: replies travel to the display
  * program behind a length prefix, and pictures come back through a segment, announced by a short
  * text notice. The segment tests build that memory in a vector, write words or a picture into it
- * and read it back as an image. Each slot ending in _data fills the table that Qt Test then feeds,
- * row by row, to the slot of the same name.
+ * and read it back, as an image or byte by byte. Each slot ending in _data fills the table that Qt
+ * Test then feeds, row by row, to the slot of the same name.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 using namespace TamvorinUi;
@@ -22,6 +23,46 @@
 class TestM7250DisplayProtocol : public QObject
 {
     Q_OBJECT
+
+    // Fills memory that nothing has written yet. No pixel of the pattern below has the word 0xEEEE.
+    static constexpr uchar Filler = 0xEE;
+
+    // Pixel (x, y): red = x % 32, green = y % 64, blue = (x + y) % 32. The remainders keep each
+    // colour within its 5, 6 or 5 bits. Pixel (3, 2) gives 3 * 2048 + 2 * 32 + 5 = 6213.
+    static quint16 patternWord(int x, int y)
+    {
+        return quint16((x % 32) << 11 | (y % 64) << 5 | ((x + y) % 32));
+    }
+
+    static QImage patternImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB16);
+        for (int y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = patternWord(x, y);
+        }
+        return image;
+    }
+
+    // The same picture as a segment holds it. At width 5, pixel (3, 2) lies at byte
+    // 54 + (2 * 5 + 3) * 2 = 80.
+    static std::vector<uchar> patternSegment(int width, int height)
+    {
+        std::vector<uchar> segment(size_t(Protocol::segmentSize(width, height)), Filler);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                qToLittleEndian<quint16>(patternWord(x, y), segment.data() + 54 + (qsizetype(y) * width + x) * 2);
+        }
+        return segment;
+    }
+
+    // Whether the bytes from `begin` up to, but not including, `end` still hold the filler.
+    static bool isUntouched(const std::vector<uchar> &segment, qsizetype begin, qsizetype end)
+    {
+        return std::all_of(segment.cbegin() + begin, segment.cbegin() + end,
+                           [](uchar byte) { return byte == Filler; });
+    }
 
 private slots:
     // The segment has 54 header bytes plus four bytes per pixel: 54 + 480 * 800 * 4 = 1536054. The
@@ -144,27 +185,11 @@
         QFETCH(int, height);
         // The filler makes a read from the header or from behind the image show up as wrong
         // pixels.
-        std::vector<uchar> segment(size_t(Protocol::segmentSize(width, height)), 0xEE);
-        // Pixel (x, y): red = x % 32, green = y % 64, blue = (x + y) % 32.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // The remainders keep each colour within its 5, 6 or 5 bits. Pixel (3, 2) gives 3
-                // * 2048 + 2 * 32 + 5 = 6213; at width 5 it lies at byte 54 + (2 * 5 + 3) * 2 =
-                // 80.
-                const quint16 word = quint16((x % 32) << 11 | (y % 64) << 5 | ((x + y) % 32));
-                qToLittleEndian<quint16>(word, segment.data() + 54 + (qsizetype(y) * width + x) * 2);
-            }
-        }
+        const std::vector<uchar> segment = patternSegment(width, height);
         const QImage image = Protocol::imageFromSegment(segment.data(), qsizetype(segment.size()), width, height);
         QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.format(), QImage::Format_RGB16);
-        for (const QPoint point : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(3, height - 1),
-                                   QPoint(width - 1, height - 1)}) {
-            const auto *line = reinterpret_cast<const quint16 *>(image.constScanLine(point.y()));
-            const quint16 expected = quint16((point.x() % 32) << 11 | (point.y() % 64) << 5
-                                             | ((point.x() + point.y()) % 32));
-            QCOMPARE(line[point.x()], expected);
-        }
+        QCOMPARE(image, patternImage(width, height));
     }
 
     void segmentSmallerThanTheImageGivesNoImage_data()
@@ -187,8 +212,26 @@
         std::vector<uchar> segment(size_t(qMax<qsizetype>(bytes, 1)), 0);
         QCOMPARE(!Protocol::imageFromSegment(segment.data(), bytes, 480, 800).isNull(), image);
         // A null picture is no reason to refuse: the result depends on the room alone, the same
-        // limit as for reading.
-        QCOMPARE(Protocol::writeImageToSegment(QImage(), segment.data(), bytes, 480, 800), image);
+        // limit as for reading. The memory is larger than the count given, so that a byte written
+        // behind the count lands in the filler and shows.
+        for (const QImage &picture : {QImage(), patternImage(480, 800)}) {
+            std::vector<uchar> guarded(size_t(Protocol::segmentSize(480, 800)), Filler);
+            QCOMPARE(Protocol::writeImageToSegment(picture, guarded.data(), bytes, 480, 800), image);
+            QVERIFY(isUntouched(guarded, bytes, qsizetype(guarded.size())));
+        }
+    }
+
+    // The writer against the byte layout itself, in the sizes of the reading test.
+    void writtenImageFollowsTheLayout_data() { segmentImageIsReadAsRgb565_data(); }
+    void writtenImageFollowsTheLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::vector<uchar> segment(size_t(Protocol::segmentSize(width, height)), Filler);
+        // Only header and image are announced, so the room behind them has to keep the filler.
+        const qsizetype bytes = 54 + Protocol::imageSize(width, height);
+        QVERIFY(Protocol::writeImageToSegment(patternImage(width, height), segment.data(), bytes, width, height));
+        QVERIFY(segment == patternSegment(width, height));
     }
 
     // What the display program writes comes back as the same picture.
@@ -198,11 +241,19 @@
         // survives the 5-6-5 words: 255 becomes 31 and widens back to 255.
         QImage source(240, 320, QImage::Format_RGB32);
         source.fill(QColor(255, 0, 0));
-        std::vector<uchar> segment(size_t(Protocol::segmentSize(480, 800)), 0);
+        // A blue block in the top left corner shows a flipped or mirrored picture.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 80; ++x)
+                source.setPixelColor(x, y, QColor(0, 0, 255));
+        }
+        std::vector<uchar> segment(size_t(Protocol::segmentSize(480, 800)), Filler);
         QVERIFY(Protocol::writeImageToSegment(source, segment.data(), qsizetype(segment.size()), 480, 800));
         const QImage image = Protocol::imageFromSegment(segment.data(), qsizetype(segment.size()), 480, 800);
         QCOMPARE(image.pixelColor(240, 400), QColor(255, 0, 0));
-        QCOMPARE(segment[0], uchar(0)); // the header is the program's, untouched here
+        QCOMPARE(image.pixelColor(80, 150), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(400, 150), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(80, 650), QColor(255, 0, 0));
+        QVERIFY(isUntouched(segment, 0, 54)); // the header is the program's, untouched here
     }
 };
 
